The pixel tests for the "Transparent Mask" routines cover too few shapes. Plain copies run over one small 5 by 4 rectangle, and the source pixel meant to show that the lowest non-zero value is drawn lies outside it, so it is never copied. The two-plane 24-bit decoder only sees 23-pixel rows with both planes filled at random. Please cover wide and single-pixel plain copies, make the lowest-value check effective, and cover decoder sources with long runs, with one plane empty and with both planes empty. A decoder mismatch should say which pixel is wrong. Existing cases must stay.

The plain-copy test hardwires its geometry. The source is 7 by 5 pixels, the destination is 9 by 6, and the rectangles are {1, 1, 6, 5} and {2, 0, 7, 4}. Each case therefore copies rows of five pixels, whatever its pair of depths. A routine that handles several pixels at a time and finishes a remainder separately could go wrong only in longer rows, and this test would not notice.

The same test also has a check that does nothing. It sets source pixel (0, 0) to 1 and says in a comment that the lowest possible value is drawn and is not a hole. The source rectangle starts at (1, 1), however, so destination (2, 0) reads source (1, 1) and no destination pixel ever reads (0, 0). The value 1 is then compared only if the random fill happens to produce it inside the rectangle.

Take the 8 to 16 case as an example. Under the present lines destination (2, 0) gets the conversion of whatever random byte sits at source (1, 1), or keeps its old value if that byte is 0. If the value 1 goes into the first pixel of the source rectangle instead, destination (2, 0) has to become the low 16 bits of g_EightTo16[1], which the test fills with 257. A routine that mistook index 1 for a hole would then fail at a known position.

For the 16-bit sources there is a neighbouring mistake worth pinning, which is testing one byte of the pixel instead of the whole value. I put 0x0100 into the last pixel of the rectangle, because its low byte is zero while the value is not. This applies only when the source has two bytes per pixel. In a one-pixel rectangle the first and last pixels coincide, so I write 0x0100 first and let the value 1 replace it.

I want the extra shapes without disturbing the nine existing cases. Giving the case record default widths and default rectangles does that: the present rows keep their text and their 5 by 4 geometry, and new rows spell out their own. The alternative is a second loop over shapes around the whole body, which would also combine every shape with every alpha. That is more than I need, and it would push the body one level deeper for no gain.

Each of the six pairs gets a wide case and a one-pixel case. The wide case copies 61 by 3 pixels from a 67-pixel-wide source into a 71-pixel-wide destination. The width 61 is odd, so steps of two, four or eight pixels all leave a remainder. The one-pixel case takes the last pixel of the source to the last pixel of the destination, which also exercises the far corner of both surfaces. All of these run at alpha 1.0, since the shape is what they vary.

The comparison loop has to follow the case's rectangles instead of the literals 2, 7 and 4. I compute the position relative to the destination rectangle as signed values and test it against Width() and Height(). Signed arithmetic matters here because pixels to the left of or above the rectangle give negative offsets, and they must count as outside. The loop still visits the whole destination, so stray writes beyond the rectangle are caught just as they are now.

The decoder test has a similar limit. Its planes come from RandomCells with 23 columns, and the Plane helper encodes holes as skip codes of up to 127 cells and present cells as repeat or literal codes of up to 63. In a 23-cell row no run can reach either limit. So the test never meets a run that continues from one code into the next, nor a clip edge that falls deep inside a long code.

I add a fill with a fixed cycle of 130 holes, 70 equal cells and 70 separately drawn cells over rows of 300 pixels. In row 0 of the opaque plane the holes become the code 0xFF followed by 0x83, and the equal cells become a repeat of 63 followed by a repeat of 7. Whole-frame decoding then has to place column 130 at destination column 131, since the destination rectangle starts at 1. With the present 23-column rows there is no column 130 at all.

Each row starts 45 cells further into the cycle, and the edge plane is shifted by 135 cells, so the two planes overlap differently from row to row. The clipped cases take source columns 100 to 229. In row 0 of the opaque plane that range starts inside the first skip code and ends inside a literal code. In row 1 column 100 lies 15 cells into a repeat. I use an explicit cycle because widening the random rows would practically never produce 130 holes in succession.

The other gap is a plane with nothing in it. RandomCells leaves roughly a quarter of the cells absent, so both planes practically always contain pixels. A source may well have only solid pixels or only soft edges, and a decoder that needs one plane in order to advance the other would go wrong there. I cover each plane alone for both destination depths, and also both planes empty, where the destination has to keep every byte. For an empty edge plane the Plane helper still supplies one coverage byte, so the pointers handed to the view are valid.

The per-pixel reference in the middle of the decoder test needs no change. It looks at the present flag of the opaque cell first and the edge cell second, so an absent cell simply contributes nothing, and it works for any width. Only the frame width, the view size and the destination width have to follow the case. I keep the destination three pixels wider than the source, which is the present relation between 26 and 23.

The final decoder check compares two byte vectors. It is strict enough, but googletest shortens long containers when it prints them, so a mismatch far into a 303-pixel-wide destination says little about where it lies. I compare pixel by pixel over the full width and height instead and report the coordinates, as the plain-copy test already does. Every byte belongs to exactly one pixel, so nothing escapes the comparison. Because that loop stops at the first wrong pixel, I check g_CurrentAlphaRow before it, so a pixel mismatch cannot hide a row pointer that was left set.

What remains an assumption is that the decoder accepts codes at their maximum lengths. The Plane helper is written to emit them, so they are probably ordinary input, and the expected colours come from the same blending rules as the existing cases. I leave the registration table alone, because the set of pairs does not change and only the shapes they are exercised with do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "storefront/blit/BlitTables.h"
 #include "storefront/blit/NormalRegistry.h"
@@ -76,11 +77,30 @@
         const char* name;
         uint32_t sourceBytes, destBytes;
         float alpha;
-    };
+        // Sources are 5 rows high and destinations 6. The two rectangles of a case have one size.
+        uint32_t sourceWidth = 7, destWidth = 9;
+        Rect sr{1, 1, 6, 5}, dr{2, 0, 7, 4};
+    };
+    // 61 pixels a row: a routine that works in steps of two, four or eight has a remainder left.
+    const Rect wideSource{3, 1, 64, 4}, wideDest{6, 2, 67, 5};
+    // The last pixel of each surface.
+    const Rect lastSource{6, 4, 7, 5}, lastDest{8, 5, 9, 6};
     const Case cases[] = {
         {"8 to 8", 1, 1, 1.0f},   {"8 to 16", 1, 2, 1.0f}, {"8 to 24", 1, 3, 1.0f},  {"8 to 32", 1, 4, 1.0f},
         {"16 to 16", 2, 2, 1.0f}, {"16 to 24", 2, 3, 1.0f}, {"8 to 24 at 0.4", 1, 3, 0.4f},
         {"16 to 16 at 0.4", 2, 2, 0.4f}, {"16 to 24 at 0.4", 2, 3, 0.4f},
+        {"8 to 8 wide", 1, 1, 1.0f, 67, 71, wideSource, wideDest},
+        {"8 to 16 wide", 1, 2, 1.0f, 67, 71, wideSource, wideDest},
+        {"8 to 24 wide", 1, 3, 1.0f, 67, 71, wideSource, wideDest},
+        {"8 to 32 wide", 1, 4, 1.0f, 67, 71, wideSource, wideDest},
+        {"16 to 16 wide", 2, 2, 1.0f, 67, 71, wideSource, wideDest},
+        {"16 to 24 wide", 2, 3, 1.0f, 67, 71, wideSource, wideDest},
+        {"8 to 8 one pixel", 1, 1, 1.0f, 7, 9, lastSource, lastDest},
+        {"8 to 16 one pixel", 1, 2, 1.0f, 7, 9, lastSource, lastDest},
+        {"8 to 24 one pixel", 1, 3, 1.0f, 7, 9, lastSource, lastDest},
+        {"8 to 32 one pixel", 1, 4, 1.0f, 7, 9, lastSource, lastDest},
+        {"16 to 16 one pixel", 2, 2, 1.0f, 7, 9, lastSource, lastDest},
+        {"16 to 24 one pixel", 2, 3, 1.0f, 7, 9, lastSource, lastDest},
     };
     std::mt19937 rng(7);
     // Each index gets a distinct value, so a wrong index shows in the output.
@@ -94,27 +114,33 @@
         for (uint32_t i = 0; i < 768; ++i)
             registry.GetPalette().table[i] = static_cast<uint8_t>(rng());
         registry.SetAlpha(c.alpha);
-        Surface source(7, 5, c.sourceBytes), dest(9, 6, c.destBytes);
+        Surface source(c.sourceWidth, 5, c.sourceBytes), dest(c.destWidth, 6, c.destBytes);
         source.Randomise(rng);
         dest.Randomise(rng);
         for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
+            for (uint32_t x = 0; x < c.sourceWidth; ++x)
                 if (rng() % 3 == 0)
                     source.Set(x, y, 0);
-        // The lowest possible value is drawn: 0x0001 is the darkest blue, not a hole.
-        source.Set(0, 0, 1);
+        const Rect& sr = c.sr;
+        const Rect& dr = c.dr;
+        // A 16-bit value whose low byte alone is zero is drawn: a hole is zero in both bytes.
+        if (c.sourceBytes == 2)
+            source.Set(static_cast<uint32_t>(sr.x2 - 1), static_cast<uint32_t>(sr.y2 - 1), 0x0100);
+        // The lowest possible value is drawn: 0x0001 is the darkest blue, not a hole. It goes into
+        // the first pixel of the rectangle, and comes last so that a one-pixel rectangle holds it.
+        source.Set(static_cast<uint32_t>(sr.x1), static_cast<uint32_t>(sr.y1), 1);
         Surface before = dest;
-        // The rectangles are both 5 × 4. Destination (x, y) takes source (x − 1, y + 1).
-        const Rect sr{1, 1, 6, 5}, dr{2, 0, 7, 4};
         const PixelView sv = source.View(), dv = dest.View();
         ConverterRoutine routine = registry.Lookup(c.sourceBytes * 8, 0, c.destBytes * 8, 0);
         ASSERT_NE(routine, nullptr) << c.name;
         routine(&sv, &sr, &dv, &dr, &registry);
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t x = 0; x < 9; ++x) {
+        for (uint32_t y = 0; y < dest.height; ++y)
+            for (uint32_t x = 0; x < dest.width; ++x) {
+                // The position inside the destination rectangle; negative to the left or above.
+                const int32_t rx = static_cast<int32_t>(x) - dr.x1, ry = static_cast<int32_t>(y) - dr.y1;
                 uint32_t expected = before.Get(x, y);
-                if (x >= 2 && x < 7 && y < 4) {
-                    uint32_t v = source.Get(x - 1, y + 1);
+                if (rx >= 0 && rx < dr.Width() && ry >= 0 && ry < dr.Height()) {
+                    uint32_t v = source.Get(static_cast<uint32_t>(sr.x1 + rx), static_cast<uint32_t>(sr.y1 + ry));
                     if (v != 0)
                         expected = Converted(c.sourceBytes, c.destBytes, v, registry.GetPalette().table);
                 }
@@ -132,6 +158,49 @@
     return static_cast<uint8_t>(static_cast<int32_t>(d) + (static_cast<int32_t>(s) - static_cast<int32_t>(d)) * static_cast<int32_t>(w) / 256);
 }
 
+// How one plane of a two-plane source is filled.
+enum class Fill {
+    kRandom,   // holes, literals and short repeats mixed
+    kHoles,    // no pixel present
+    kLongRuns, // runs that a single code cannot hold
+};
+
+// Rows cycle through 130 holes, 70 equal cells and 70 separately drawn cells. A skip code holds up
+// to 127 cells and a repeat or literal code up to 63, so each complete run needs a second code.
+// Every row starts 45 cells further into the cycle; phase shifts the whole plane.
+std::vector<std::vector<Cell>> LongRunCells(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t phase,
+                                            bool randomCoverage)
+{
+    const auto draw = [&] {
+        Cell c;
+        c.present = true;
+        c.value = rng() & 0xFFFFFF;
+        c.coverage = randomCoverage ? static_cast<uint8_t>(rng()) : 255;
+        return c;
+    };
+    std::vector<std::vector<Cell>> cells(h, std::vector<Cell>(w));
+    for (uint32_t y = 0; y < h; ++y) {
+        const Cell repeated = draw();
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t at = (x + phase + 45 * y) % 270;
+            if (at >= 130)
+                cells[y][x] = at < 200 ? repeated : draw();
+        }
+    }
+    return cells;
+}
+
+// The cells of one plane. Only the edge plane has varying coverage, and its long runs are shifted
+// by half a cycle so that they overlap those of the opaque plane in different ways.
+std::vector<std::vector<Cell>> PlaneCells(std::mt19937& rng, Fill fill, uint32_t w, uint32_t h, bool isEdge)
+{
+    if (fill == Fill::kHoles)
+        return std::vector<std::vector<Cell>>(h, std::vector<Cell>(w));
+    if (fill == Fill::kLongRuns)
+        return LongRunCells(rng, w, h, isEdge ? 135 : 0, isEdge);
+    return blittest::RandomCells(rng, w, h, 0xFFFFFF, isEdge);
+}
+
 // The opaque plane is applied first and the edge plane is blended over it, so where both are
 // present the edge plane decides the final blend.
 TEST(TransparentMaskRegistry, TwoPlane24DecoderAgainstPerPixelReference)
@@ -141,6 +210,8 @@
         uint32_t destBytes;
         float alpha;
         Rect sr, dr;
+        uint32_t width = 23;
+        Fill opaque = Fill::kRandom, edge = Fill::kRandom;
     };
     const Case cases[] = {
         {"24 whole at 1.0", 3, 1.0f, {0, 0, 23, 6}, {1, 1, 24, 7}},
@@ -149,17 +220,27 @@
         {"24 clipped both sides at 0.4", 3, 0.4f, {3, 0, 20, 6}, {5, 2, 22, 8}},
         {"32 whole at 1.0", 4, 1.0f, {0, 0, 23, 6}, {1, 1, 24, 7}},
         {"32 clipped at 0.6", 4, 0.6f, {4, 1, 19, 6}, {0, 0, 15, 5}},
+        {"24 opaque plane alone", 3, 1.0f, {0, 0, 23, 6}, {1, 1, 24, 7}, 23, Fill::kRandom, Fill::kHoles},
+        {"24 edge plane alone at 0.4", 3, 0.4f, {0, 0, 23, 6}, {1, 1, 24, 7}, 23, Fill::kHoles, Fill::kRandom},
+        {"24 both planes empty", 3, 1.0f, {0, 0, 23, 6}, {1, 1, 24, 7}, 23, Fill::kHoles, Fill::kHoles},
+        {"32 opaque plane alone at 0.6", 4, 0.6f, {0, 0, 23, 6}, {1, 1, 24, 7}, 23, Fill::kRandom, Fill::kHoles},
+        {"32 edge plane alone", 4, 1.0f, {0, 0, 23, 6}, {1, 1, 24, 7}, 23, Fill::kHoles, Fill::kRandom},
+        {"32 both planes empty at 0.6", 4, 0.6f, {0, 0, 23, 6}, {1, 1, 24, 7}, 23, Fill::kHoles, Fill::kHoles},
+        {"24 long runs", 3, 1.0f, {0, 0, 300, 6}, {1, 1, 301, 7}, 300, Fill::kLongRuns, Fill::kLongRuns},
+        {"24 long runs clipped at 0.4", 3, 0.4f, {100, 0, 230, 6}, {2, 3, 132, 9}, 300, Fill::kLongRuns, Fill::kLongRuns},
+        {"32 long runs", 4, 1.0f, {0, 0, 300, 6}, {1, 1, 301, 7}, 300, Fill::kLongRuns, Fill::kLongRuns},
+        {"32 long runs clipped at 0.6", 4, 0.6f, {100, 0, 230, 6}, {2, 3, 132, 9}, 300, Fill::kLongRuns, Fill::kLongRuns},
     };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        const auto opaque = blittest::RandomCells(rng, 23, 6, 0xFFFFFF, false);
-        auto edge = blittest::RandomCells(rng, 23, 6, 0xFFFFFF, true);
+        const auto opaque = PlaneCells(rng, c.opaque, c.width, 6, false);
+        const auto edge = PlaneCells(rng, c.edge, c.width, 6, true);
         Plane op(opaque, 3), ed(edge, 3);
-        PixelView sv(op.codes.data(), op.rows.data(), 23, PixelFormat::kDepth24 | PixelFormat::kRunLengthWide);
-        sv.SetSize(23, 6);
+        PixelView sv(op.codes.data(), op.rows.data(), c.width, PixelFormat::kDepth24 | PixelFormat::kRunLengthWide);
+        sv.SetSize(c.width, 6);
         sv.SetRunBlock(3, ed.codes.data(), ed.rows.data());
         sv.SetRunBlock(2, ed.coverage.data(), ed.coverageRows.data());
-        Surface dest(26, 9, c.destBytes);
+        Surface dest(c.width + 3, 9, c.destBytes);
         dest.Randomise(rng);
         Surface expected = dest;
         TransparentMaskRegistry registry;
@@ -188,9 +269,12 @@
         ConverterRoutine routine = registry.Lookup(24, 4, c.destBytes * 8, 0);
         ASSERT_NE(routine, nullptr) << c.name;
         routine(&sv, &c.sr, &dv, &c.dr, &registry);
-        EXPECT_EQ(dest.pixels, expected.pixels) << c.name;
         // The routine must clear the global alpha row before returning.
         EXPECT_EQ(g_CurrentAlphaRow, nullptr) << c.name;
+        // The whole destination is compared, so a write outside the rectangle shows as well.
+        for (uint32_t y = 0; y < dest.height; ++y)
+            for (uint32_t x = 0; x < dest.width; ++x)
+                ASSERT_EQ(dest.Get(x, y), expected.Get(x, y)) << c.name << " at " << x << "," << y;
     }
 }
 
